The wording of the combination drawings is hard to maintain. Each English and Norwegian pair sits inside the drawing code, and the G and Q2 labels are spelled out once for each drawing. The single combination also needs a separate function for each row label. The language choice hands back a reference to one of its own arguments, which is safe only while the caller uses it at once. We want each wording to stand in one place, apart from the drawing steps, and a language choice whose result is safe to keep. What appears on the pictures must stay exactly the same.

The drawing code picks its language through `in_language`, which takes two `const std::string&` parameters and returns one of them by reference. Every caller passes two string literals, so each call builds two temporary `std::string` objects, chooses one and discards the other. The wording therefore exists only as arguments in the middle of the drawing steps. Someone who wants to check or correct a translation has to read through coordinates and colours to find it.

The returned reference is the more fragile part. It refers to a temporary that lives only until the end of the full expression containing the call. The present calls are all correct, because each result goes straight into `write_label` or `print_two_lines`, or is concatenated on the spot. A later maintainer who writes `const std::string& label = in_language("a", "b");` gets a dangling reference, though, and nothing in the signature warns about it.

The literals are also repeated. "Permanent load G" with "Permanent last G" appears in the pattern drawing for span counts other than 2, and again in `write_single_g_label`. "Variable load Q2" with "Variabel last Q2" appears in the pattern drawing and again in `write_single_q2_label`. If one copy is reworded and the other is forgotten, the two drawings name the same load differently, and the compiler has no way to notice.

The single combination shows the same awkwardness in another form. `write_single_g_label`, `write_single_q1_label` and `write_single_q2_label` have identical bodies except for the row's bottom and the pair of strings. They exist mainly to keep the long literals out of `Draw_single_combination`. Once the wording has names, one function that takes the row's bottom and the text does the job of all three.

I therefore give the pair a type of its own, `Drawing_text`, with an `english` and a `norwegian` member, and define the texts as `constexpr` constants just above `in_language`. Named members also remove a small trap of the present signature, where two parameters of the same type are told apart by position only. In the new definitions the pair still follows a fixed order, but all of them stand together, so a swapped pair is easy to spot.

`in_language` then takes a `Drawing_text` and returns `const char*`. The pointer refers to a string literal, which has static storage duration, so the result can be stored in a local variable or returned further without a lifetime problem. The condition stays as it is: `language_code == "Nor"` selects the Norwegian text, and any other code selects the English one. There is still no third case to handle.

I considered returning `std::string` by value and leaving the literals where they are. That would cure the lifetime problem, but the wording would remain scattered and the G and Q2 labels would still be duplicated. `std::string_view` looks modern here, but it does not convert implicitly to the `const std::string&` that `print_two_lines` and, going by the present calls, `write_label` expect, and it cannot be concatenated with the `std::string` from `std::to_string(k)` in C++17. Constants of type `std::string` would need dynamic initialisation for no gain.

The `const char*` result needs care in one place, the Q1 rows of the pattern drawing. There the label is `in_language(...)` followed by `+ std::to_string(k)`. With a `const char*` on the left and a `std::string` on the right, this is still string concatenation. Dropping `std::to_string` and adding `k` directly would compile as pointer arithmetic and print a truncated text, so the conversion has to stay exactly where it is.

Two labels look like duplicates but are not, and they keep separate constants. For `n == 2` the pattern drawing writes "Permanent load, G" with a comma, while other span counts get "Permanent load G". The Q1 label of a pattern row ends in "no." or "nr." because the number follows directly, whereas the single combination writes plain "Variable load Q1". Merging either pair would change what the user reads, so a comment beside the constants explains the difference.

The introduction of the single combination contains a misspelling, "as descibed below :", with a blank before the colon. I copy it character for character. Correcting it would be reasonable, but it would change the visible text, and this work is meant to leave the pictures identical. Once the sentence is a named constant, that correction is a change in a single obvious place. The Norwegian "basert på" is copied in the same way, so its non-ASCII letter keeps its encoding in the source.

As a first example, take `language_code` equal to "Nor" and a span count of 3 in the pattern drawing. Today the G label call builds both "Permanent load G" and "Permanent last G" and passes the second to `write_label`. Afterwards the same call picks `g_label`, and `in_language` returns its Norwegian member, so `write_label` receives "Permanent last G" again. For the row with `k` equal to 2, the label is "Variabel last Q1 nr.2" both before and after.

As a second example, take a span count of 2 and a language code other than "Nor". The pattern drawing writes "Permanent load, G" today, and it still does through `g_label_two_spans`. In the single combination, the G label is written at `single_g_bottom + single_block_height` with the text "Permanent load G". The new `write_single_label` computes that same sum from the row's bottom it is given, in the same `float` arithmetic, so the position does not shift either.

The order of the drawing calls also matters, because font, fill colour and position are state of the `Picture`. In `Draw_single_combination` each label is still written before its `fill_with` and `Draw_span_blocks`, and the introduction still goes through `print_two_lines` before the first row. `Write_pattern_intro` keeps its signature and its single call to that helper. The window code passes a form's picture to the two public drawing functions, and that use is unaffected.

A test should pin the printed texts on the recording surface. It should cover both drawings, once with "Nor" and once with another code. The pattern drawing needs span counts of 2 and 3, so that both spellings of the G label are covered, and at least one numbered Q1 row should be compared in full. The single combination should have its three labels checked along with their positions, and both introductions should be compared literally, the misspelling included. Such a test holds for the present code as well, which makes it a suitable guard for this rewrite.

@@ -47,9 +47,42 @@
 constexpr double single_number_y = 34.3;
 constexpr float single_support_top = 64, single_support_bottom = 28;
 
-const std::string& in_language(const std::string& english, const std::string& norwegian)
-{
-    return language_code == "Nor" ? norwegian : english;
+// A text of the drawings in both languages.
+struct Drawing_text {
+    const char* english;
+    const char* norwegian;
+};
+
+// The row labels. The pattern drawing of two spans writes its G label with a comma; the numbered Q1 label
+// is followed directly by the number of the pattern row.
+constexpr Drawing_text g_label = {"Permanent load G", "Permanent last G"};
+constexpr Drawing_text g_label_two_spans = {"Permanent load, G", "Permanent last, G"};
+constexpr Drawing_text q1_label = {"Variable load Q1", "Variabel last Q1"};
+constexpr Drawing_text q1_label_numbered = {"Variable load Q1 no.", "Variabel last Q1 nr."};
+constexpr Drawing_text q2_label = {"Variable load Q2", "Variabel last Q2"};
+
+// The two introduction lines of each drawing.
+constexpr Drawing_text pattern_intro_first = {
+    "The permanent load G is combined with different variable",
+    "Den permanente last G er kombinert med ulike variable",
+};
+constexpr Drawing_text pattern_intro_second = {
+    "loadcases based upon Q1 and variable load Q2 as described below:",
+    "lasttilfelle basert på Q1 og variabel last Q2 som beskrevet nedenfor:",
+};
+constexpr Drawing_text single_intro_first = {
+    "The permanent load G is combined with the total variable load",
+    "Den permanente last G er kombinert med den totale variable last",
+};
+constexpr Drawing_text single_intro_second = {
+    "Q1 + Q2 into one load case, as descibed below :",
+    "Q1 + Q2 til ett lasttilfelle, som beskrevet nedenfor :",
+};
+
+// The text in the language in use: Norwegian for "Nor", English for any other code.
+const char* in_language(const Drawing_text& text)
+{
+    return language_code == "Nor" ? text.norwegian : text.english;
 }
 
 // Support j + 1 of a row of blocks from `left`, each `width` wide.
@@ -94,20 +127,10 @@
     }
 }
 
-// A row label of the single combination, each on its row's blocks.
-void write_single_g_label(Picture& picture)
-{
-    write_label(picture, single_g_bottom + single_block_height, in_language("Permanent load G", "Permanent last G"));
-}
-
-void write_single_q1_label(Picture& picture)
-{
-    write_label(picture, single_q1_bottom + single_block_height, in_language("Variable load Q1", "Variabel last Q1"));
-}
-
-void write_single_q2_label(Picture& picture)
-{
-    write_label(picture, single_q2_bottom + single_block_height, in_language("Variable load Q2", "Variabel last Q2"));
+// The label of a row of the single combination, on the top of the row's blocks.
+void write_single_label(Picture& picture, float row_bottom, const Drawing_text& label)
+{
+    write_label(picture, row_bottom + single_block_height, in_language(label));
 }
 }
 
@@ -147,21 +170,19 @@
     Write_pattern_intro(picture);
 
     write_label(picture, pattern_g_bottom + pattern_label_above,
-                n == 2 ? in_language("Permanent load, G", "Permanent last, G")
-                       : in_language("Permanent load G", "Permanent last G"));
+                in_language(n == 2 ? g_label_two_spans : g_label));
     fill_with(picture, color_blue);
     Draw_span_blocks(picture, pattern_left, pattern_g_bottom, n, w, pattern_block_height);
 
     // Row k of the window explains combination k + 1 (combination 1 has no Q1).
     for (int16_t k = 1; k <= q1_rows; ++k) {
         const float y = pattern_g_bottom - pattern_row_pitch * static_cast<float>(k);
-        write_label(picture, y + pattern_label_above,
-                    in_language("Variable load Q1 no.", "Variabel last Q1 nr.") + std::to_string(k));
+        write_label(picture, y + pattern_label_above, in_language(q1_label_numbered) + std::to_string(k));
         fill_with(picture, color_bright_green);
         draw_q1_blocks(picture, Pattern_q1_spans(n, static_cast<int16_t>(k + 1)), y, w);
     }
 
-    write_label(picture, q2_bottom + pattern_label_above, in_language("Variable load Q2", "Variabel last Q2"));
+    write_label(picture, q2_bottom + pattern_label_above, in_language(q2_label));
     fill_with(picture, color_light_grey);
     Draw_span_blocks(picture, pattern_left, q2_bottom, n, w, pattern_block_height);
 
@@ -184,11 +205,7 @@
 
 void Write_pattern_intro(Picture& picture)
 {
-    print_two_lines(picture,
-                    in_language("The permanent load G is combined with different variable",
-                                "Den permanente last G er kombinert med ulike variable"),
-                    in_language("loadcases based upon Q1 and variable load Q2 as described below:",
-                                "lasttilfelle basert på Q1 og variabel last Q2 som beskrevet nedenfor:"));
+    print_two_lines(picture, in_language(pattern_intro_first), in_language(pattern_intro_second));
 }
 
 void Draw_span_blocks(Picture& picture, float x, float y, int16_t count, float width, float height)
@@ -222,19 +239,15 @@
     picture.set_current_y(intro_y);
     picture.set_font(drawing_font, intro_points, false);
     picture.set_current_x(intro_x);
-    print_two_lines(picture,
-                    in_language("The permanent load G is combined with the total variable load",
-                                "Den permanente last G er kombinert med den totale variable last"),
-                    in_language("Q1 + Q2 into one load case, as descibed below :",
-                                "Q1 + Q2 til ett lasttilfelle, som beskrevet nedenfor :"));
-
-    write_single_g_label(picture);
+    print_two_lines(picture, in_language(single_intro_first), in_language(single_intro_second));
+
+    write_single_label(picture, single_g_bottom, g_label);
     fill_with(picture, color_blue);
     Draw_span_blocks(picture, single_left, single_g_bottom, n, w, single_block_height);
-    write_single_q1_label(picture);
+    write_single_label(picture, single_q1_bottom, q1_label);
     fill_with(picture, color_bright_green);
     Draw_span_blocks(picture, single_left, single_q1_bottom, n, w, single_block_height);
-    write_single_q2_label(picture);
+    write_single_label(picture, single_q2_bottom, q2_label);
     fill_with(picture, color_light_grey);
     Draw_span_blocks(picture, single_left, single_q2_bottom, n, w, single_block_height);
 
